Drawing a test-picture frame repeats work. Rows that cross the moving box are identical within a frame, as are the rows of the strip along the bottom, yet each one is painted and converted to the output format separately. Only rows that show nothing but bars are reused. The row limits of the counter, the box and the strip are also spelled out in several places that have to agree. Please have repeated box and strip rows reused as well, and state each of those row limits once. The delivered picture must stay the same in YUY2, YV12, RGB24 and RGB32.

A frame of the test picture has four sorts of rows: rows with bars only, rows that cross the box, rows of the counter, and the last 8 rows with the channel extremes. draw_picture keeps one model row, and the condition for copying it is model >= 0 && p.plain(y). Any row that plain rejects goes through paint_row and is then packed pixel by pixel into the output layout. So just one of the four sorts benefits from copying.

At 640x480 the counter band is rows 60..91, the box is rows 216..263 and the strip is rows 472..479. Today row 0 is painted and serves as the model, and the 32 counter rows, 48 box rows and 8 strip rows are painted as well, which makes 89 rows. The counter rows need that, because each of them can cut the digits at a different height. The box rows do not: the box has one left edge, box_x_, for the whole frame, and inside it the colour is constant. The strip rows depend on x alone.

The second problem is the repetition of the limits. The test for the counter band, y >= kTop - 4 && y < kTop + kCellH + 4, stands in paint_row, in plain and in base. The test for the box rows stands in the same three functions, and y >= h_ - 8 stands in at and paint_row, with its opposite in plain. A comment in paint_row even points out that the bounds must match those in base and plain. If one copy drifts, a row can be copied as plain although something should be drawn on it.

Both problems have the same cause: nothing in Painter says what a row is. There is only the yes or no answer of plain, and the other functions work out the rest for themselves. I therefore replace plain with a function kind that returns a RowKind: plain, box, strip or counter. draw_picture then keeps one model per kind instead of a single one.

The order of the tests in kind has to follow what the pixels do today. at looks at the strip before anything else, and base looks at the counter before the box. So kind returns the strip first, then the counter, then the box, and plain for what is left. The strip rows hold the same extremes whatever else reaches into them, so giving them priority is correct for short pictures as well.

One overlap needs care. When the picture is low enough, a counter row also crosses the box. With a height of 120 the box covers rows 36..83 and the counter band covers rows 60..91, so row 70 belongs to both. kind calls it a counter row, but the box still has to appear beside the digits. For that reason paint_row asks crosses_box separately, fills the box span first and then paints the counter over it. This gives the same precedence as base, where the counter is tested first and returns before the box is considered.

With the kind known, the per-pixel route through at and base has little left to do. For each pixel in a span it repeats the region tests that selected the span in the first place. I fill the spans directly instead: two for the strip, one for the box and one black ground for the counter. The lit pixels of the digits then go on top. The horizontal extents are the same as today: box_x_ to box_x_ + 48 for the box, and kLeft - 4 to kLeft + kDigits * kPitch for the counter.

The clipping must survive this. The lambda over limits its range with std::max(from, 0) and std::min(to, w_), and fill_span does the same, so a box wider than the picture still stops at the last column. The digit loop writes single pixels, so it checks x < w_ itself. It needs no lower check, because its first column is kLeft, which is 8.

The colours stay as they are because adjusted takes only a Yuv and has no position. Adjusting white once for a span gives the same value as adjusting it for each pixel. The strip is different: at returns the extremes without passing them through adjusted, so paint_row writes 0, 0, 0 and 255, 255, 255 straight into the row. A brightness or contrast setting must not reach those pixels.

For the counter I keep the present geometry. In base, column 8 has cx 0, so it is the first column of digit 0. Column 24 has cx 16, which is not below kCellW, so it is a black gap. In paint_counter digit 0 covers columns 8..23, and column 24 keeps the black ground until digit 1 starts at column 28. The margin rows have cy below 0 or at least kCellH, and there the function returns after the ground is filled.

The model of each kind still has to be an even row. In YV12 a chroma row covers two luma rows, and a copied even row also copies the chroma row of its model, which only an even row has written. The box does not always start on an even row: with a height of 482 it covers rows 217..264. Row 217 is then painted without becoming a model, row 218 is painted and becomes one, and rows 219..264 are copied. At 640x480 the first box row, 216, is even and is the model at once.

Take row 217 at 640x480 in RGB24 as an example. Today plain(217) is false, so the bars are copied into row, 48 pixels go through at, and all 640 pixels are converted with yuv_pixel. With the new code kind(217) is kBoxRow, its model is 216, and a single memcpy of 1920 bytes finishes the row. Over the whole frame the painted rows fall from 89 to 35: rows 0, 216 and 472 and the 32 counter rows. Row 70 of the same frame is a counter row and is painted on its own as before.

I could go further and share counter rows too, since several heights within a digit probably light the same pixels. That would tie the row kinds to the thickness of the segments, for a gain of at most 32 rows, so I leave the entry for kCounterRow at -1 for the whole frame. Caching rows between frames is no alternative, because the bars and the box move with every frame.

A test should compare frames with the values the picture defines, in all four subtypes. Useful points are the first and last box rows, the rows just outside them and both halves of the strip, with a brightness other than 128 to show that the strip ignores it. A height of 120 pins down the overlap of counter and box, and 482 in YV12 pins down the chroma of a box that starts on an odd row. The existing controls test draws YUY2 at 64 by 48, where the box rows are 0..39 and the strip is 40..47, so that frame has no plain row at all and has to work with a box model and a strip model only.

@@ -3,8 +3,8 @@
  * subtype. Painter computes each pixel in YUV: colour bars (a grey ramp for a tuner input), a
  * six-digit frame counter, a 48-pixel box moving across the middle and a strip of channel extremes
  * along the bottom. The picture settings then adjust luma and turn chroma. draw_picture packs each
- * row into the output layout and copies an already drawn plain row instead of repainting every row
- * that shows only bars.
+ * row into the output layout. Rows with only bars, rows through the box and rows of the bottom strip
+ * each repeat within a frame, so an already drawn row of the same kind is copied for them.
  */
 #include "platform/dshow/test_picture.h"
 
@@ -30,6 +30,12 @@
 constexpr BYTE kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // The counter stands below the top rows, where a recorded clip carries its text band.
 constexpr int kDigits = 6, kCellW = 16, kCellH = 24, kPitch = 20, kLeft = 8, kTop = 64;
+// The box and the lit segments are white, the ground of the counter is black.
+constexpr Yuv kWhite = {235, 128, 128}, kBlack = {16, 128, 128};
+
+// What a row of the picture shows. Within a frame the rows of one kind are identical, except for
+// the counter rows, which cut the digits at different heights.
+enum RowKind { kPlainRow, kBoxRow, kStripRow, kCounterRow, kRowKinds };
 
 // Whether pixel (px, py) of a 16x24 cell is lit for the digit. Each mask bit lights one bar:
 // horizontal bars are three rows thick and inset two pixels (top 0x01, middle 0x40, bottom 0x08).
@@ -69,31 +75,29 @@
         hue_sin_ = static_cast<int>(std::lround(std::sin(turn) * 256));
     }
 
-    Yuv at(int x, int y) const {
-        // The extremes of every channel along the bottom, as they are.
-        if (y >= h_ - 8) return x < w_ / 2 ? Yuv{0, 0, 0} : Yuv{255, 255, 255};
-        return adjusted(base(x, y));
+    // The strip takes the bottom rows whole. The counter band is the 24-row cells plus 4 rows above
+    // and below; in a low picture the box can cross it, and such a row counts as a counter row.
+    RowKind kind(int y) const {
+        if (y >= h_ - 8) return kStripRow;
+        if (y >= kTop - 4 && y < kTop + kCellH + 4) return kCounterRow;
+        return crosses_box(y) ? kBoxRow : kPlainRow;
     }
 
     // Row y of the picture into row, given the bars as they stand in every plain row: only the
     // counter and the box are painted over them, and the bottom rows are painted whole.
     void paint_row(int y, const std::vector<Yuv>& bars, std::vector<Yuv>& row) const {
-        if (y >= h_ - 8) {
-            for (int x = 0; x < w_; ++x)
-                row[x] = at(x, y);
+        const RowKind k = kind(y);
+        if (k == kStripRow) {
+            // The extremes of every channel, as they are: the picture settings do not apply.
+            fill_span(row, 0, w_ / 2, {0, 0, 0});
+            fill_span(row, w_ / 2, w_, {255, 255, 255});
             return;
         }
-        // Starting from the shared bars row leaves per-pixel work only for the box span and the
-        // counter span.
+        // Starting from the shared bars row leaves work only for the box span and the counter
+        // span. The counter comes last, so it covers the box where they meet.
         row = bars;
-        auto over = [&](int from, int to) {
-            for (int x = std::max(from, 0); x < std::min(to, w_); ++x)
-                row[x] = at(x, y);
-        };
-        // The box covers 48 rows around the middle. The counter band covers the 24-row cells plus
-        // 4 rows above and below, the same bounds base and plain use.
-        if (y >= h_ / 2 - 24 && y < h_ / 2 + 24) over(box_x_, box_x_ + 48);
-        if (y >= kTop - 4 && y < kTop + kCellH + 4) over(kLeft - 4, kLeft + kDigits * kPitch);
+        if (crosses_box(y)) fill_span(row, box_x_, box_x_ + 48, adjusted(kWhite));
+        if (k == kCounterRow) paint_counter(y - kTop, row);
     }
 
     // The bars of every plain row.
@@ -102,14 +106,16 @@
             row[x] = adjusted(bar(x));
     }
 
-    // Rows with bars only: every such row of a frame is the same.
-    bool plain(int y) const {
-        bool counter = y >= kTop - 4 && y < kTop + kCellH + 4;
-        bool box = y >= h_ / 2 - 24 && y < h_ / 2 + 24;
-        return !counter && !box && y < h_ - 8;
-    }
-
 private:
+    // The box covers 48 rows around the middle.
+    bool crosses_box(int y) const { return y >= h_ / 2 - 24 && y < h_ / 2 + 24; }
+
+    // Sets the columns from (included) to to (excluded), as far as they lie in the picture.
+    void fill_span(std::vector<Yuv>& row, int from, int to, Yuv p) const {
+        for (int x = std::max(from, 0); x < std::min(to, w_); ++x)
+            row[x] = p;
+    }
+
     Yuv adjusted(Yuv p) const {
         // Contrast scales luma about 16 and brightness shifts it. Example: Y 180 with contrast 192
         // and brightness 128 gives 164*192/128 + 16 = 262, clamped to 255.
@@ -124,17 +130,17 @@
         return p;
     }
 
-    Yuv base(int x, int y) const {
-        if (y >= kTop - 4 && y < kTop + kCellH + 4 && x >= kLeft - 4 && x < kLeft + kDigits * kPitch) {
-            // cx / kPitch picks the digit and px is the column within its 20-pixel pitch. The
-            // 4-pixel margin left of the first cell has negative cx, and the gaps between cells
-            // (px of 16 or more) stay black, as do the margin rows.
-            int cx = x - kLeft, cy = y - kTop, d = cx / kPitch, px = cx % kPitch;
-            bool lit = cx >= 0 && cy >= 0 && cy < kCellH && px < kCellW && segment_lit(digits_[d], px, cy);
-            return lit ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
-        }
-        if (x >= box_x_ && x < box_x_ + 48 && y >= h_ / 2 - 24 && y < h_ / 2 + 24) return {235, 128, 128};
-        return bar(x);
+    // The counter's part of a row, cy rows below the top of the digit cells. The 4-pixel margin left
+    // of the first cell and the gaps between cells stay black, as do the margin rows.
+    void paint_counter(int cy, std::vector<Yuv>& row) const {
+        fill_span(row, kLeft - 4, kLeft + kDigits * kPitch, adjusted(kBlack));
+        if (cy < 0 || cy >= kCellH) return;
+        const Yuv lit = adjusted(kWhite);
+        for (int d = 0; d < kDigits; ++d)
+            for (int px = 0; px < kCellW; ++px) {
+                int x = kLeft + d * kPitch + px;
+                if (x < w_ && segment_lit(digits_[d], px, cy)) row[x] = lit;
+            }
     }
 
     Yuv bar(int x) const {
@@ -173,12 +179,15 @@
     auto row_at = [&](int y) { return yv12 ? out + y * w : out + (rgb ? h - 1 - y : y) * w * bpp; };
     std::vector<Yuv> row(w), bars(w);
     p.paint_bars(bars);
-    int model = -1; // an even plain row already drawn, copied for the other plain rows
+    // For each kind an even row already drawn, copied for the later rows of that kind; -1 for none.
+    int models[kRowKinds] = {-1, -1, -1, -1};
     for (int y = 0; y < h; ++y) {
-        // Every plain row is identical, so it is copied from the model row. For YV12 an even row
-        // also copies its chroma row, since each chroma row covers two luma rows. This is why the
-        // model must be even: only even rows have written their chroma row.
-        if (model >= 0 && p.plain(y)) {
+        // A row whose kind has a model is copied from it. For YV12 an even row also copies its
+        // chroma row, since each chroma row covers two luma rows. This is why the model must be
+        // even: only even rows have written their chroma row.
+        const RowKind kind = p.kind(y);
+        const int model = models[kind];
+        if (model >= 0) {
             std::memcpy(row_at(y), row_at(model), yv12 ? w : w * bpp);
             if (yv12 && y % 2 == 0) {
                 std::memcpy(vplane + (y / 2) * (w / 2), vplane + (model / 2) * (w / 2), w / 2);
@@ -214,10 +223,10 @@
                 if (bpp == 4) q[3] = 0;
             }
         }
-        // The first even plain row becomes the model. At 640x480 the counter band covers rows
-        // 60..91 and the box rows 216..263, so row 0 is the model and every later plain row is
-        // copied from it.
-        if (model < 0 && y % 2 == 0 && p.plain(y)) model = y;
+        // The first even row of a kind becomes its model; counter rows differ and never do. At
+        // 640x480 the models are rows 0 (plain), 216 (box) and 472 (strip), and besides them only
+        // the counter rows 60..91 are painted.
+        if (kind != kCounterRow && y % 2 == 0) models[kind] = y;
     }
 }
 
